A routine that stops its own component's routines during its first step is not stopped itself. When the code before the first wait calls `StopAllRoutines`, directly or through something it calls, the other routines end, but the calling one is kept and resumes later. A stop should also reach the routine that is still in its first step, so that it ends at its first wait. Otherwise work carries on after a component has asked for it to end. Returned ids, error reporting and the order in which routines are kept should stay as they are.

`StartRoutine` takes an id from `nextId_`, calls `routine.Begin()`, and puts the routine into `w.routines_` only if `Begin` reports that it has not finished. `Begin` runs the routine's own code up to its first wait. During that whole first step the World therefore has no entry for the routine.

The stop methods work on that list. `StopRoutine` walks `routines_` and sets `stopped` on an entry with the right id and owner, and `StopAllRoutines` hands the component to `StopRoutinesOf`, which probably does the same by owner. A stop made during the first step cannot find the routine that is making it. Control then returns to `StartRoutine`, which pushes a fresh entry with `stopped` false, and the request is lost.

Take a component with no other routines, whose new routine gets id 7, calls `StopAllRoutines()` and then awaits `WaitFrames{1}`. Under the present lines the stop finds an empty list, `Begin` returns false, and an entry for id 7 is stored and will be resumed. If the same call came after the wait, the entry would be there to be marked. The result should not depend on which side of the first wait the call falls.

The cause is the order of listing and running, so I want the World to know about the routine before its first step. I enter a stand-in with the right owner and id but an empty `Routine{}`, run `Begin` on the local `routine`, and then take the stand-in back out. If it carries the mark, or is no longer in the list, the routine has been stopped and I do not keep it. With id 7 above, the stand-in comes back with `stopped` true, `StartRoutine` returns 7, and the list is empty again.

The more obvious form is to move the real routine into the entry and call `Begin` on it there. I decide against that because the list would then own a coroutine that is executing. If anything reached from the first step dropped the entry, it would destroy the frame of a running coroutine, which is undefined behaviour. With the routine held locally, losing the entry is harmless and simply reads as a stop.

Another option is a counter on the component that `StopAllRoutines` increases and `StartRoutine` compares before and after `Begin`. It needs a new member in the class, and it misses any stop that does not go through that method. `StopRoutinesOf` belongs to the World, which probably also calls it when an object is deactivated or torn down. A stand-in in the shared list is found by whoever looks there, so those paths are covered without knowing about them.

Order needs care, because entering the routine early would change its position. Suppose routine 7 starts routine 8 in its first step and both wait. Today 8 is pushed while `Begin` is still running for 7, so the list ends as 8, 7. If the stand-in simply kept its place, the list would be 7, 8, and the two would probably be resumed the other way round. I therefore take the stand-in out and push the entry again at the end once the routine is moved into it, which gives 8, 7 as before.

A stop followed by a new start in the same first step should also behave sensibly. If routine 7 calls `StopAllRoutines()` and then starts routine 8, the mark lands on 7 and on whatever is already listed, while 8 is entered afterwards with a clean flag. Routine 8 is kept and 7 ends at its first wait. If 8 makes the stop in its own first step instead, both stand-ins are listed by then and both routines end.

The failure path has to clean up too. When the first step throws, the catch block passes the exception to `w.Fail`, and the World's default error handler rethrows. The stand-in must be gone before that call, otherwise it would stay in the list with an empty routine. I remove it first and leave the `Fail` call inside the catch block, so the error handler runs in the same context as now. A routine that stops itself and then throws in its first step still has its exception reported.

Finding and removing the entry is needed both on failure and after a normal first step, so it goes into one small file-local helper, `TakeEntry`. `RoutineEntry` is private to World, so a free function cannot name it in its signature. A template over the list type deduces it instead, and no header has to change. The lookup goes by id and not by index or reference, because nested starts grow the vector while `Begin` is running.

One kind of caller will notice the difference: a routine that calls `StopAllRoutines` at its top to clear the others and expects to carry on itself. It now ends at its first wait. I consider that correct, since the method's name makes no exception for the caller, but any such use still has to be checked. The routine is not interrupted in the middle of a step: code up to the first wait still runs, and the coroutine is destroyed only once it is suspended.

Tests should pin down that a routine which calls `StopAllRoutines` and then waits one frame never runs the code after the wait. They should cover the same stop made from a nested routine, where both end, and a replacement started after the stop, which must survive. A further case should check that an outer routine and the one it starts keep their present order. The last should install an error handler, let a first step throw, and confirm that the handler is called once, an id is returned, and later frames run cleanly.

@@ -1,14 +1,40 @@
 /*
  * Carries out a component's side of enabling, timed calls and routines. Calls and routines are
  * stored in the World with this component as owner, and the query and stop methods pick them out
- * by that owner. Scheduling needs an attached object, since world() goes through object_.
+ * by that owner. A routine has an entry there from before its first step, so a stop made during
+ * that step reaches it too. Scheduling needs an attached object, since world() goes through
+ * object_.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the routine entry with this id out of the list and hands it to the caller, or returns
+// null when the list no longer holds it. A template, because the entry type is private to World
+// and cannot be named here.
+template <class Entries>
+typename Entries::value_type TakeEntry(Entries& entries, RoutineId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (it == entries.end()) {
+        return nullptr;
+    }
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 World& Component::world() const {
     return object_->world();
@@ -81,34 +107,48 @@
 RoutineId Component::StartRoutine(Routine routine) {
     World& w = world();
     const RoutineId id = w.nextId_++;
+    // A stand-in entry is listed while the first step runs, so that a stop made during the step
+    // has something to mark. The routine itself stays in this function until the step is over:
+    // if the entry were dropped meanwhile, a running coroutine must not be destroyed with it.
+    w.routines_.push_back(
+        std::make_unique<World::RoutineEntry>(World::RoutineEntry{this, id, Routine{}}));
     bool finished = false;
     try {
         finished = routine.Begin();
         routine.RethrowIfFailed();
     } catch (...) {
-        // An exception from the first step goes to the World and the routine is not stored. The
-        // caller still gets an id, but it matches no entry, as with a routine that finishes at
-        // once.
+        // An exception from the first step goes to the World and the routine is not kept. The
+        // stand-in goes first, since Fail may throw. The caller still gets an id if Fail
+        // returns, but it matches no entry, as with a routine that finishes at once.
+        TakeEntry(w.routines_, id);
         w.Fail(std::current_exception());
         return id;
     }
-    if (!finished) {
-        w.routines_.push_back(std::make_unique<World::RoutineEntry>(
-            World::RoutineEntry{this, id, std::move(routine)}));
+    // The stand-in is marked or gone if the first step led to a stop of this routine, which then
+    // ends here, at its first wait.
+    auto entry = TakeEntry(w.routines_, id);
+    if (finished || !entry || entry->stopped) {
+        return id;
     }
+    // Listed again at the end, so that it comes after any routine that its first step started.
+    entry->routine = std::move(routine);
+    w.routines_.push_back(std::move(entry));
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     for (auto& r : world().routines_) {
         if (r->id == id && r->owner == this) {
-            // Only marks the entry; it stays in the list here.
+            // Only marks the entry; it stays in the list here. If the routine is still in its
+            // first step, StartRoutine finds the mark afterwards and does not keep the routine.
             r->stopped = true;
         }
     }
 }
 
 void Component::StopAllRoutines() {
+    // Includes a routine that makes this call itself, even in its first step: it runs on to its
+    // next wait and is not resumed from there.
     world().StopRoutinesOf(*this);
 }
 
